The cases for the progress count after 87 characters fill the line with passing checks. Ignored checks also leave a character on that line, so add coverage that a line of mixed passing and ignored checks gets its count at the same width.

The progress count is meant to come after every 87 result characters, and an ignored check writes an "i" where a passing one writes a ".". The helper `run_passing` reports only `TestOutcome::ok()`, so a case that fills a line through it sees dots alone. The expectation built from `std::string(87, '.')` would therefore still hold if the writer stopped advancing its column for ignored checks, and a suite with many ignored checks would then get overlong lines.

I want a mixed line rather than 87 ignored checks in a row, because the mix shows that both characters share one column. With 40 passing checks followed by 48 ignored ones, the expected text after the heading is 40 dots, 47 "i" characters, " 87/100", a line break and one more "i". A writer that left ignored checks out of the column would print all 88 characters with no count. One that advanced the column but left them out of the total would print " 40/100". By contrast, 88 passing checks give 87 dots, " 87/100" and a single dot, which tells neither mistake apart from correct behaviour.

For the ignored results I prefer a second helper, `run_ignored`, beside `run_passing`. Giving `run_passing` an outcome parameter would make its name wrong, and the outcome alone is not enough: the descriptor should be marked with `ignored()` as well, so that it agrees with the result. The names start with "i" instead of "c", which keeps the two groups distinct within one run.

The 88th check matters, because it shows that the column restarts after a count that an ignored check triggered. The ignored checks carry no message, since the reason has no bearing on the width, and the case stops before `finish`, so the summary stays out of the comparison. The writer already appears to treat both characters alike, so I expect the case to hold without any change to it.

@@ -43,6 +43,13 @@
   }
 }
 
+// "i" for each of `count` ignored checks named i0, i1, ...
+void run_ignored(RunScript& script, int count) {
+  for (int i = 0; i < count; ++i) {
+    script.run(result(check("i" + std::to_string(i)).ignored(), TestOutcome::ignored()));
+  }
+}
+
 // The summary follows the lone "." without a progress count, because a short last line is closed
 // by the summary's own newline. The default elapsed time of zero gives the 0.00s.
 VELK_CHECK_F("report::terse_report_writer::passing_run", MemoryConsole, console) {
@@ -111,6 +118,19 @@
   script.start(100);
   run_passing(script, 88);
   expect_eq(console.text(), "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" + ".");
+}
+
+// An "i" takes a column just as a "." does: 40 passing and 47 ignored checks fill the line
+// together, and the last ignored check opens the next one.
+VELK_CHECK_F("report::terse_report_writer::ignored_checks_fill_the_line_too", MemoryConsole,
+             console) {
+  auto terse = terse_writer(console);
+  RunScript script(terse);
+  script.start(100);
+  run_passing(script, 40);
+  run_ignored(script, 48);
+  expect_eq(console.text(), "\nrunning 100 tests\n" + std::string(40, '.') +
+                                std::string(47, 'i') + " 87/100\n" + "i");
 }
 
 // 174 is twice 87. The second count is the running total, 174, and not the 87 characters on its
